The nested statement tests claim more than they check. Each internal-file statement run inside another statement's item list passes its items with its begin call and is done. A run-time that sent a nested statement's later item calls to the outer statement would therefore still pass. The nested internal formatted and list WRITE and READ should also be checked when their second item comes in a call of its own. An internal list WRITE and internal formatted and list READs should also be checked as the outer statement. Existing checks stay.

The rule these tests are about is stated in the statement header: the item calls find the statement begun last on the calling thread that is not done. An item call such as `format_read_item` takes only a list and an argument block, and it names no statement. The run-time has to pick the right one by itself, and nesting is where that choice can go wrong.

The nested statements in `inner_statements` do not put that choice to the test. In the list READ, `items.array(TYPE_INT4, v, sizeof v).end()` closes the list before `internal_list_read_begin` is called, and the check of 89 follows directly. In the other three the value check also comes straight after the begin call, with no item call in between. Each nested statement is therefore finished when its begin call returns.

As a result, only the outer statement ever makes an item call, and it does so when no nested statement is open. Take a run-time that always gives an item call to the oldest unfinished statement. It is wrong by the header's rule, yet it gets through every nested case, because at each item call the oldest unfinished statement is also the only one.

A concrete input shows the difference. The nested formatted READ takes two integers from "1234" and checks `a * 100 + b` against 1234. Today both values arrive in the begin call, so `a` is 12, `b` is 34 and the check holds even on that faulty run-time. Now let `b` come in a `format_read_item` call while an outer formatted READ of "   1   2   3" has taken only its first item. The faulty run-time reads `b` from the outer record, gets 2, and the sum is 1202. A correct one still gives 1234.

So I want every nested statement in a second form, where the begin call carries the first item with `more()` and an item call carries the last with `end()`. A small helper, `two_calls`, does this beside `three_calls`. It takes the two `Items` by value, adds the terminators itself and expects 0 from both calls. Because it owns both lists, the descriptors and argument words stay alive until the statement is over.

I keep the existing four statements and add four beside them, rather than converting them. The one-call form is a separate case: it begins and ends a statement inside a single call while another is open. The list READ also passes its two integers as one array item, and that shape would be lost if it were split. Nothing that is checked now should stop being checked.

Another option is a switch on each nested statement that runs it either way. The array item and the single-item list WRITE do not split into two calls without changing what they test, so the switch would need exceptions. Four more entries in the vector are plainer, and each has its own label, so a failure trace says which form was running.

The two-call formatted WRITE and READ use the same formats and the same expected results as their one-call versions, " 42  2.50   " and 1234. Only the way the items are passed differs, so a difference in the result can only come from that. The list READ takes 8 and 9 from "8,9" as two scalars and still expects 89.

The list WRITE needs a second item, so it writes 7 and 8. I do not want to fix the column layout of list output here, since the present check only looks for '7' in the area. The new check asks that '8' is found and that '7' comes before it. If '7' were missing, `find` would return `npos`, which is not less than any position, so that failure is caught as well. The area is 40 characters, to leave room for two integers in one record.

The outer side has a related gap. The internal part of the write test passes a formatted WRITE in three calls and checks "   1   2   3    ", but it has no list WRITE. This matters because a nested internal statement uses the same internal unit number as its outer one, so the two can only be told apart by the block each holds. I add an internal list WRITE as the outer statement in the same loop.

For that list WRITE I again avoid guessing the layout. The record written around the nested statement has to equal the one written with nothing nested. Such a comparison could pass on two untouched areas, so the area starts out filled with '#', and the undisturbed record must contain none. The header says a WRITE fills each record it writes with blanks first, so this should hold for any layout.

READs on an internal file as the outer statement get a test of their own, `ReadOnAnInternalFileKeepsItsState`. One outer statement reads "   1   2   3" with `(3I4)`, the other reads "1 2 3" as a list. Both take their items through `three_calls` with each nested statement run after the first and the second call, and both must end with 123. There is no unit to reconnect here, so the test needs no file.

I leave out item calls after a begin call that failed. A statement with an error branch would leave its item list at that point, and the header does not say what such a call does, so an expectation there would be a guess. The recursive I/O test therefore keeps its present form, and only the comment at the top of the file gains the rule about nested item calls.

What the tests should pin down is that both sides stay correct at once. The nested statement must get its own second item, and the outer statement must get the items that follow. Each nested statement checks its own result when it runs, and the outer test checks its values or record afterwards, so an item that goes the wrong way in either direction shows up. All the expectations follow from the documented rule, so I expect the run-time to meet them as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // Statements begun inside another statement's item list, as a function
 // referenced in the list runs them between two item calls: the outer
 // statement keeps its own state, takes the rest of its items and releases
-// its unit; a READ on the outer statement's own unit is recursive I/O (40).
+// its unit; the item calls of a nested statement go to that statement; a READ
+// on the outer statement's own unit is recursive I/O (40).
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,8 +42,19 @@
     EXPECT_EQ(item(last.l(), last.a()), 0);
 }
 
+// A statement of two items passed in two calls: `first` with the begin call,
+// `last` with an item call, which must find this statement and not one that
+// it is nested in.
+void two_calls(const Begin& begin, ItemCall item, Items first, Items last) {
+    first.more();
+    last.end();
+    EXPECT_EQ(begin(first), 0);
+    EXPECT_EQ(item(last.l(), last.a()), 0);
+}
+
 // Complete statements on internal files, each checking its own result: what
-// a function in an item list might do.
+// a function in an item list might do.  Each kind of statement comes with
+// all its items in the begin call and with an item call of its own.
 struct Inner {
     const char* label;
     std::function<void()> run;
@@ -62,6 +74,19 @@
                        0);
              EXPECT_EQ(std::string(area, 12), " 42  2.50   ");
          }},
+        {"internal formatted WRITE in two calls",
+         [] {
+             std::int32_t n = 42;
+             float x = 2.5f;
+             char area[12];
+             two_calls(
+                 [&](const Items& i) {
+                     return internal_write_begin(area, 12, 1, kFlags | SF_FORMAT_TEXT, text("(I3,F6.2)"),
+                                                 length("(I3,F6.2)"), i.l(), i.a());
+                 },
+                 format_write_item, Items().i4(&n), Items().r4(&x));
+             EXPECT_EQ(std::string(area, 12), " 42  2.50   ");
+         }},
         {"internal formatted READ",
          [] {
              std::int32_t a = 0, b = 0;
@@ -72,6 +97,17 @@
                        0);
              EXPECT_EQ(a * 100 + b, 1234);
          }},
+        {"internal formatted READ in two calls",
+         [] {
+             std::int32_t a = 0, b = 0;
+             two_calls(
+                 [](const Items& i) {
+                     return internal_read_begin("1234", 4, 1, kFlags | SF_FORMAT_TEXT, text("(2I2)"),
+                                                length("(2I2)"), i.l(), i.a());
+                 },
+                 format_read_item, Items().i4(&a), Items().i4(&b));
+             EXPECT_EQ(a * 100 + b, 1234);
+         }},
         {"internal list WRITE",
          [] {
              std::int32_t n = 7;
@@ -81,6 +117,17 @@
              EXPECT_EQ(internal_list_write_begin(area, 20, 1, kFlags, items.l(), items.a()), 0);
              EXPECT_NE(std::string(area, 20).find('7'), std::string::npos);
          }},
+        {"internal list WRITE in two calls",
+         [] {
+             std::int32_t m = 7, n = 8;
+             char area[40];
+             two_calls(
+                 [&](const Items& i) { return internal_list_write_begin(area, 40, 1, kFlags, i.l(), i.a()); },
+                 list_write_item, Items().i4(&m), Items().i4(&n));
+             const std::string record(area, 40);
+             EXPECT_NE(record.find('8'), std::string::npos);
+             EXPECT_LT(record.find('7'), record.find('8'));
+         }},
         {"internal list READ",
          [] {
              std::int32_t v[2] = {0, 0};
@@ -88,6 +135,14 @@
              items.array(TYPE_INT4, v, sizeof v).end();
              EXPECT_EQ(internal_list_read_begin("8,9", 3, 1, kFlags, items.l(), items.a()), 0);
              EXPECT_EQ(v[0] * 10 + v[1], 89);
+         }},
+        {"internal list READ in two calls",
+         [] {
+             std::int32_t a = 0, b = 0;
+             two_calls(
+                 [](const Items& i) { return internal_list_read_begin("8,9", 3, 1, kFlags, i.l(), i.a()); },
+                 list_read_item, Items().i4(&a), Items().i4(&b));
+             EXPECT_EQ(a * 10 + b, 89);
          }},
     };
 }
@@ -166,6 +221,49 @@
             },
             format_write_item, v, inner.run);
         EXPECT_EQ(std::string(area, 16), "   1   2   3    ");
+        // The list-directed record, whatever its layout, is the one written
+        // with nothing nested; no '#' is left where the WRITE put blanks.
+        const auto list_record = [&](const std::function<void()>& between) {
+            std::string record(80, '#');
+            three_calls(
+                [&](const Items& i) {
+                    return internal_list_write_begin(record.data(), 80, 1, kFlags, i.l(), i.a());
+                },
+                list_write_item, v, between);
+            return record;
+        };
+        const std::string alone = list_record([] {});
+        EXPECT_EQ(alone.find('#'), std::string::npos);
+        EXPECT_EQ(list_record(inner.run), alone);
+    }
+}
+
+// READ statements on an internal file with statements on other internal
+// files nested in their item lists: every item of the outer READ is read
+// from its own record.
+TEST_F(NestedStatement, ReadOnAnInternalFileKeepsItsState) {
+    struct Outer {
+        const char* label;
+        Begin begin;
+        ItemCall item;
+    } outers[] = {
+        {"internal formatted READ",
+         [](const Items& i) {
+             return internal_read_begin("   1   2   3", 12, 1, kFlags | SF_FORMAT_TEXT, text("(3I4)"),
+                                        length("(3I4)"), i.l(), i.a());
+         },
+         format_read_item},
+        {"internal list READ",
+         [](const Items& i) { return internal_list_read_begin("1 2 3", 5, 1, kFlags, i.l(), i.a()); },
+         list_read_item},
+    };
+    for (const Outer& outer : outers) {
+        for (const Inner& inner : inner_statements()) {
+            SCOPED_TRACE(std::string(outer.label) + " with " + inner.label);
+            std::int32_t v[3] = {0, 0, 0};
+            three_calls(outer.begin, outer.item, v, inner.run);
+            EXPECT_EQ(v[0] * 100 + v[1] * 10 + v[2], 123);
+        }
     }
 }
 
